A main window can be maximized, but it offers no full-screen mode of its own. On a monitor that permanently shows one device, the window frame stays on screen. F11 should switch the window to full screen and back, and Escape should leave full screen. Escape must keep its present meaning while the window is not full screen. Leaving with either key should bring back the maximized or normal window from before. The saved placement must not suffer either: while a window is full screen, it should record whether the window was maximized before, so that full screen never becomes a stored state.

The window already reacts to state changes. `changeEvent` waits for `QEvent::WindowStateChange` and then calls `trackPlacement()`, which keeps the stored placement current when the user maximizes or restores. The constructor connects the context's signals to the screens, but the connections there concern notifications and not keys. Full screen is therefore something that only the desktop could impose from outside, and `placement()` has no notion of it.

The gap matters for a program that displays live device values. On a wall monitor or a small panel, the title bar and frame take space and invite accidental moves. Qt can already put a top-level window into full screen, so the mode itself is cheap. The work lies in entering and leaving it cleanly, and in keeping the remembered placement correct meanwhile.

The placement is where a careless version would go wrong. `placement()` sets `showCmd` from `isMaximized()` alone. The obvious call, `showFullScreen()`, clears the maximized flag before it sets the full-screen one. After that call `isMaximized()` is false, so a window that was maximized a moment ago would be recorded as normal. Since state changes trigger `trackPlacement()`, the wrong value would probably reach the context's `winpos` at once.

I therefore change the state with `setWindowState()` and add `Qt::WindowFullScreen` to the flags that are already set. That keeps the maximized flag on Qt's side. I do not want to rely on it alone, because a platform may report the new state back without that flag. So the window also remembers whether it was maximized at the moment it entered full screen.

The best moment to remember this is the state-change event itself, because `QWindowStateChangeEvent` carries the old state. If the window is full screen now and the old state lacks `Qt::WindowFullScreen`, the window has just entered the mode, and the old state's maximized flag is the answer. If the old state already contains full screen, the remembered value stays. A later report that merely drops the maximized flag therefore cannot overwrite it. This also covers full screen entered through the desktop and not through F11.

The value needs a place to live. A member variable would be the usual choice, but it would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on the window does the job, read and written by small helpers in an anonymous namespace. The Escape shortcut is found by its object name for the same reason. Both names are constants, so the writer and the reader cannot drift apart.

Take a window at 100,50 with a size of 800x600 that is then maximized, where `kShowMaximized` is 3 and `kShowNormal` is 1. Suppose the desktop puts it into full screen and the platform drops the maximized flag. Under the present line `placement()` gives `showCmd` 1, although the window was maximized. Under the new line the remembered value is true, so `showCmd` is 3. The rectangle comes from `normalGeometry()` for a visible window, which Qt keeps at the restored rectangle in full screen too, so it stays 100,50,900,650.

Now take the same window without maximizing it. Pressing F11 today triggers nothing in this constructor. With the new shortcut the window goes full screen, the old state has no maximized flag, and the remembered value is false. `placement()` then reports 1 with the rectangle 100,50,900,650. Pressing F11 again, or Escape, clears full screen and leaves the window normal. For a window that is not full screen, the new helper returns exactly `isMaximized()`, so ordinary placements do not change.

I deliberately do not store full screen as a state of its own. The placement record is a fixed 44-byte format, and the show commands used here are only normal and maximized. A third value would end up in saved settings and window configurations that other code reads. Recording the state outside full screen means that a window closed in full screen should come back later as the normal or maximized window it was before.

Leaving needs the same care as entering. The helper first removes both the full-screen and the maximized flag, then sets maximized again only if it was remembered. Without that step, a platform that dropped the flag would return a maximized window to its normal size. The helper does nothing when the window is already in the requested state, so Escape and F11 can share it safely.

Escape deserves caution because screens and inline editors probably use it to cancel something. Its shortcut therefore starts disabled and is enabled only while the window is full screen. In a normal or maximized window the key goes where it goes today. In full screen it may take precedence over a screen's own use of Escape, which I accept because users expect this key to get them out. Both shortcuts keep Qt's default window context, so a dialog, being a separate window, still receives its own Escape.

F11 toggles, so a key held down would flicker between the two states as the keyboard repeats it. I switch auto-repeat off for both shortcuts. Whether one of the screens already claims F11 still has to be checked, since two shortcuts for the same key in one window become ambiguous and neither fires normally. I chose the plain key over `QKeySequence::FullScreen` because the standard sequence differs between desktops, and one key is easier to document.

I leave the menu bar visible in full screen. Hiding it would gain a little height, but it would also take away the commands and the corner button, and shortcuts attached to menu entries could stop working with it. A menu entry for the mode would be a sensible follow-up, but it needs a numbered, translated text and belongs to the code that builds the menu. The keys are useful without it.

A test should show a window, maximize it, send F11 and check that `isFullScreen()` is true while `placement().showCmd` is still `kShowMaximized`. After Escape the window should be maximized and no longer full screen. A second case should start from a normal window and expect `kShowNormal` and an unchanged `normal` rectangle in full screen, then a normal window after a second F11. A third should check that the Escape shortcut is disabled before entering and after leaving. Calling `setWindowState()` directly in one case would also pin down the path that does not go through F11.

@@ -4,7 +4,9 @@
  * selection, which may be kNoDevice and is used on the error screen. Context signals reach every
  * screen through forEachScreen, and commands pass access checks in runCommand. Placement is copied
  * into the context's winpos while m_tracking is true. Screen settings are saved and restored as
- * XML children named by each screen's class name.
+ * XML children named by each screen's class name. F11 switches full screen on and off, and Escape
+ * leaves it. Full screen is never stored: the placement then tells whether the window was
+ * maximized before.
  */
 #include "ui/shell/CMainFrame.h"
 #include "ui/shell/StartupUi.h"
@@ -23,11 +25,59 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace qrn::ui {
+
+namespace {
+
+// Dynamic property of a window: whether it was maximized when it went full screen.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+// Object name of the Escape shortcut, which is enabled only in full screen.
+constexpr char kLeaveShortcut[] = "leaveFullScreen";
+
+// Whether the window is maximized or, in full screen, was maximized before.
+bool maximizedOutsideFullScreen(const QWidget& window)
+{
+    // Some platforms drop the maximized flag in full screen, so the remembered value decides.
+    return window.isFullScreen() ? window.property(kMaximizedBefore).toBool() : window.isMaximized();
+}
+
+// Enters or leaves full screen. Leaving brings back the maximized or normal window.
+void switchFullScreen(QWidget& window, bool on)
+{
+    if (window.isFullScreen() == on)
+        return;
+    Qt::WindowStates states = window.windowState();
+    if (on) {
+        // showFullScreen would clear the maximized flag, so the flag is added by hand.
+        states |= Qt::WindowFullScreen;
+    } else {
+        const bool maximized = maximizedOutsideFullScreen(window);
+        states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized);
+        if (maximized)
+            states |= Qt::WindowMaximized;
+    }
+    window.setWindowState(states);
+}
+
+// Follows a state change, whether it came from the keys or from the desktop.
+void followFullScreen(QWidget& window, Qt::WindowStates before)
+{
+    const bool fullScreen = window.isFullScreen();
+    // Only entering sets the remembered value; later reports within full screen keep it.
+    if (fullScreen && !before.testFlag(Qt::WindowFullScreen))
+        window.setProperty(kMaximizedBefore, before.testFlag(Qt::WindowMaximized));
+    if (auto* leave = window.findChild<QShortcut*>(QLatin1String(kLeaveShortcut), Qt::FindDirectChildrenOnly))
+        leave->setEnabled(fullScreen);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CShellContext& context, DeviceHandle current, DeviceHandle selected, int startScreen,
                        QWidget* parent)
@@ -75,6 +125,17 @@
     connect(&m_context, &CShellContext::userSettingsChanged, this,
             [this] { forEachScreen([](CScreen& s) { s.userSettingsChanged(); }); });
 
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down switches once instead of flickering between the two states.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { switchFullScreen(*this, !isFullScreen()); });
+    // Outside full screen this shortcut is disabled, which leaves Escape to the screens.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QLatin1String(kLeaveShortcut));
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { switchFullScreen(*this, false); });
+
     // kNoDevice is kept as a selection; an unknown device falls back to the current one.
     if (m_selected != kNoDevice && !m_context.devices().contains(m_selected))
         m_selected = m_current;
@@ -209,7 +270,8 @@
     const QRect g = isVisible() ? normalGeometry() : geometry();
     p.normal = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     // Fields other than the rectangle and show state keep their values from the context.
-    p.showCmd = isMaximized() ? kShowMaximized : kShowNormal;
+    // Full screen has no show command of its own; it is described by the state it returns to.
+    p.showCmd = maximizedOutsideFullScreen(*this) ? kShowMaximized : kShowNormal;
     return p;
 }
 
@@ -297,9 +359,12 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Maximizing and restoring update the stored placement too.
-    if (event->type() == QEvent::WindowStateChange)
-        trackPlacement();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The state before full screen is remembered first, because the placement depends on it.
+    followFullScreen(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // Maximizing, restoring and full screen update the stored placement too.
+    trackPlacement();
 }
 
 } // namespace qrn::ui
